The counter tests check three- and four-player grids only while every card is unseen, so a grid that put the third or fourth pack's marks in the wrong lines, or left them out, would still pass. We want dealt cards checked across every pack for two, three and four players, each card in its own entry. The tests should also show that a new game size opens every card again, that reopening the counter shows the current marks, and that the heading fits every line of the two-player grid. The comment about the two-character mark miscounts its spaces and should be right.

The counter grid has one job, which is to show for each card whether it has been dealt, in an entry that belongs to that card alone. The tests that put marks into row 2 of `Eng.Deck` should therefore cover every pack that a game can have. At present the three- and four-player sizes appear in the `rows` table of the blank-grid test, where each line is compared with `Line(" _ ")`, with or without a leading blank.

A blank grid tells us very little about placement, because all of its entries look the same. Suppose the grid wrote the second pack's marks again in the lines of the third pack. With no card dealt, lines 8 to 11 would still read as thirteen `" _ "` entries each, and the comparison would succeed. The number of lines is right and so is their text, but the link between card and entry is never exercised.

Card numbering gives me a simple rule to test against. Pack k holds cards 52(k-1)+1 to 52k and a line holds thirteen cards, so card n belongs in line (n-1)/13, counted from 0, and in column (n-1)%13+1. Card 105 is the first of the third pack and lands in line 8, column 1. Card 156 is the last of that pack and lands in line 11, column 13. The existing check on `lines[5]` follows the same rule, so I am extending a known layout and assuming no new one.

I want a small model inside the fixture that builds the expected grid from `Eng.Deck` itself. For each line it takes thirteen marks and writes `" _ "` for a zero, or the number between two spaces otherwise, and it adds the extra space after the tenth entry. `ExpectGrid` then compares the number of lines and every line, and it reports the index of the line that differs. A test can then deal any cards it likes without counting character positions by hand, as `packTwo.replace(1 + 27, 4, " 1  ")` has to.

The alternative is to keep writing the expected lines by hand for each new case. That works for one or two cards, but a four-player grid has sixteen lines, and offsets such as 1 + 27 are easy to get wrong. A model has its own risk, because it could share a mistake with the program. For that reason I keep every hand-written expectation and call `ExpectGrid` beside several of them. If the model drifts from the literal text, one of the two checks fails.

For placement I fill the whole deck with marks that run from 1 to 9 and start over. Nine is a useful period here. Thirteen leaves remainder 4 when divided by 9, so adjacent lines differ. The distances between the same card in two packs are 52, 104 and 156, which leave 7, 5 and 3, so no two packs look alike either. All marks stay one character wide, which keeps the normal entry widths. With this filling, the first line must read `" 1  2  3  4  5  6  7  8  9  1   2  3  4 "`, and I state that literally as an anchor for the model.

A second test deals one whole pack at a time, for every pack of every game size. It uses only `Line` and not the new model, so it is an independent check on the boundaries between packs. Take three players with pack 3 dealt. Under the present tests nothing is said about this case, and a grid showing lines 8 to 11 blank goes unnoticed. Under the new test those four lines must consist of `" 1 "` entries and the other eight must stay blank, so both a missing pack and a misplaced one fail.

The blank-grid test can also say more than it does. It goes from one size to the next with a table that was never marked, so it cannot tell whether `Engine_SizeTables` clears old marks. Its header says that it re-dimensions the card tables and clears them. I deal every card after each round's checks and let the following round require a blank grid again. I also add a final two-player round, so that the change from four players down to two is covered as well as the growing sizes.

The heading test takes only `Lines()[1]`, which has the leading blank. The first line has none and is 40 characters long instead of 41, so it is the line where an alignment mistake would most easily hide. The arithmetic holds for both: in line 0 the first underscore is at index 1 and 42 - 40 + 1 is 3, while in line 1 it is at index 2 and 42 - 41 + 2 is also 3. Running the check over all eight lines costs a loop, with `from` and `mark` started afresh for each line.

The signed-form test has a comment that does not agree with its own string. It says that the 11 fills the tenth entry with one space on each side. The expected text has three spaces between `11` and the next underscore, and only one of them belongs to the eleventh entry. The tenth entry is therefore a space, `11` and two more spaces, which is five characters. The assertion is right and the comment is wrong, so I correct the comment and add the whole-grid comparison, which also covers the rest of that line and the other seven.

Reopening deserves its own case. The counter is closed by key 13, and cards may be dealt while it is closed. I show a three-player grid with card 105 marked, close it, clear that mark, mark card 156 and show it again. Line 8 must go from a leading `" 1 "` entry back to blank, and line 11 must end in `" 1 "`. A grid that kept its earlier text would fail on both lines.

I unload the form between game sizes, as the blank-grid test already does, so each size starts from a freshly loaded window. I deliberately do not call `Counter_ShowDeck` twice on an open counter with a third pack. How that call treats an extra picture that is already loaded still has to be checked, and the question belongs to the window more than to the text of the grid.

The marks I write must lie within the deck's bounds, since `BArray` throws on an index outside them. The deck is probably sized to 52 cards per player, because the twelve- and sixteen-line grids already need cards 156 and 208 to be readable. If that ever changed, the new loops would fail with a clear exception, which is the outcome I would want.

No program code changes and no present assertion is removed or weakened. The opening comment of the file gains a mention of the grid built from the deck's marks, because the tests now compare against that as well as against lines built from one repeated entry. The loops use `SCOPED_TRACE` so that a failure names the number of players and, where it matters, the pack, since the line index alone would be ambiguous across sizes.

@@ -3,8 +3,9 @@
  * per player, thirteen cards to a line, where an unseen card shows as " _ " and a dealt one as its
  * mark from row 2 of Eng.Deck. Each test sets the game size through Engine_SizeTables and shows
  * the counter. It then reads the grid back line by line and compares it with lines built the way
- * the grid builds them. Other tests check the heading's alignment, the closing keys, the
- * background pictures per pack and the grid picture's pixel size.
+ * the grid builds them, from one repeated entry or from the deck's own marks. Other tests check the
+ * heading's alignment, the closing keys, the background pictures per pack and the grid picture's
+ * pixel size.
  */
 #include "common/Shared.h"
 #include "engine/Model.h"
@@ -52,12 +53,35 @@
             s += col == 10 ? entry + " " : entry;
         return s;
     }
+    // Marks all 52 cards of a pack as dealt; the first pack is 1.
+    static void DealPack(int pack) {
+        for (int n = 52 * (pack - 1) + 1; n <= 52 * pack; ++n)
+            Eng.Deck(2, n) = 1;
+    }
+    // The line of the thirteen cards from number `first` on, each entry from its card's mark.
+    static QString MarkedLine(int first, const QString& lead) {
+        QString s = lead;
+        for (int col = 1; col <= 13; ++col) {
+            const int mark = Eng.Deck(2, first + col - 1);
+            s += mark == 0 ? QString(" _ ") : QString(" %1 ").arg(mark);
+            if (col == 10) s += " ";
+        }
+        return s;
+    }
+    // Compares the whole grid with the one the deck's marks call for: card n stands in line
+    // (n - 1) / 13, counted from 0.
+    static void ExpectGrid() {
+        const QStringList lines = Lines();
+        ASSERT_EQ(lines.size(), 4 * Com.NumPlayers);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], MarkedLine(13 * i + 1, i == 0 ? "" : " ")) << "line " << i;
+    }
 };
 
 TEST_F(CounterTest, BeforeTheDealEveryCardIsOpen) {
     struct Row {
         int players, lines;
-    } rows[] = {{2, 8}, {3, 12}, {4, 16}};
+    } rows[] = {{2, 8}, {3, 12}, {4, 16}, {2, 8}};
     for (const auto& r : rows) {
         Players(r.players);
         Counter_ShowDeck();
@@ -67,6 +91,11 @@
         EXPECT_EQ(lines[0], Line(" _ "));
         for (int i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], Line(" _ ", " ")) << i;
+        ExpectGrid();
+        // Every card is dealt now, so the next round's blank grid shows that the change of size
+        // opened them all again.
+        for (int pack = 1; pack <= r.players; ++pack)
+            DealPack(pack);
         // Unloaded so the next game size builds its grid on a freshly loaded form.
         frmCounter().Unload();
     }
@@ -77,19 +106,25 @@
     Players(2);
     Counter_ShowDeck();
     // The grid is right-aligned in 42 characters; the heading starts 3 characters in.
-    const QString line = Lines()[1];
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 8);
     const QString heading = frmCounter().Label1.Caption();
     const QStringList ranks = heading.split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(ranks.size(), 13);
-    // from walks past each rank of the heading and mark steps to each next '_' of the line, so the
-    // n-th rank is paired with the n-th column.
-    qsizetype from = 0, mark = -1;
-    for (const QString& rank : ranks) {
-        from = heading.indexOf(rank, from) + rank.size();
-        mark = line.indexOf('_', mark + 1);
-        // from - 1 is the rank's last character, and the line is shifted right by 42 - 41 = 1. For
-        // rank 1: 3 + 0 = 3, and the first '_' at index 2 gives 1 + 2 = 3.
-        EXPECT_EQ(3 + from - 1, 42 - line.size() + mark) << rank.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // from walks past each rank of the heading and mark steps to each next '_' of the line, so
+        // the n-th rank is paired with the n-th column.
+        qsizetype from = 0, mark = -1;
+        for (const QString& rank : ranks) {
+            from = heading.indexOf(rank, from) + rank.size();
+            mark = line.indexOf('_', mark + 1);
+            // from - 1 is the rank's last character. The first line has 40 characters and is
+            // shifted right by 2, the others have 41 and are shifted by 1. For rank 1: 3 + 0 = 3,
+            // and the first '_' gives 2 + 1 = 3 in the first line and 1 + 2 = 3 in the others.
+            EXPECT_EQ(3 + from - 1, 42 - line.size() + mark)
+                << "line " << i << ", rank " << rank.toStdString();
+        }
     }
 }
 
@@ -110,6 +145,8 @@
     QString packTwo = Line(" _ ", " ");
     packTwo.replace(1 + 27, 4, " 1  ");
     EXPECT_EQ(lines[5], packTwo);
+    // The grid built from the marks agrees with the lines written out here.
+    ExpectGrid();
     for (int i : {2, 3, 4, 6, 7})
         EXPECT_EQ(lines[i], Line(" _ ", " ")) << i;
 }
@@ -119,8 +156,43 @@
     Eng.Deck(2, 2) = 2;
     Eng.Deck(2, 10) = 11;
     Counter_ShowDeck();
-    // The two-character 11 fills the wider tenth entry with one space on each side.
+    ExpectGrid();
+    // The two-character 11 makes the tenth entry five wide: one space before it, and after it the
+    // space that ends every entry and the tenth column's extra one.
     EXPECT_TRUE(Lines()[0].startsWith(" _  2  _  _  _  _  _  _  _  11   _ "));
+}
+
+TEST_F(CounterTest, EveryCardOfEveryPackHasItsOwnEntry) {
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        Players(players);
+        // The marks run from 1 to 9 over and over. Adjacent cards, adjacent lines and the same card
+        // in two packs then carry different marks, so an entry in a wrong place shows.
+        for (int n = 1; n <= 52 * players; ++n)
+            Eng.Deck(2, n) = 1 + (n - 1) % 9;
+        Counter_ShowDeck();
+        ExpectGrid();
+        EXPECT_EQ(Lines()[0], " 1  2  3  4  5  6  7  8  9  1   2  3  4 ");
+        frmCounter().Unload();
+    }
+}
+
+TEST_F(CounterTest, AWholePackFillsItsFourLinesOnly) {
+    for (int players : {2, 3, 4}) {
+        for (int pack = 1; pack <= players; ++pack) {
+            SCOPED_TRACE(::testing::Message() << players << " players, pack " << pack);
+            Players(players); // clears the marks of the pack before
+            DealPack(pack);
+            Counter_ShowDeck();
+            const QStringList lines = Lines();
+            ASSERT_EQ(lines.size(), 4 * players);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString entry = i / 4 == pack - 1 ? " 1 " : " _ ";
+                EXPECT_EQ(lines[i], Line(entry, i == 0 ? "" : " ")) << i;
+            }
+            frmCounter().Unload();
+        }
+    }
 }
 
 TEST_F(CounterTest, EnterAndF8CloseTheCounterOtherKeysDoNot) {
@@ -147,6 +219,24 @@
     QTest::keyClick(frmCounter().Window(), Qt::Key_F8);
     EXPECT_FALSE(platform::Form::IsLoaded("frmCounter"));
     EXPECT_FALSE(frmCounter().IsVisible());
+}
+
+TEST_F(CounterTest, ReopeningShowsTheMarksAsTheyAreNow) {
+    Players(3);
+    Eng.Deck(2, 105) = 1; // the first card of the third pack
+    Counter_ShowDeck();
+    ExpectGrid();
+    EXPECT_EQ(Lines()[8], "  1 " + Line(" _ ").mid(3));
+    frmCounter().KeyDown(13, 0);
+    ASSERT_FALSE(platform::Form::IsLoaded("frmCounter"));
+
+    // The marks change while the counter is closed.
+    Eng.Deck(2, 105) = 0;
+    Eng.Deck(2, 156) = 1; // the last card of the third pack
+    Counter_ShowDeck();
+    ExpectGrid();
+    EXPECT_EQ(Lines()[8], Line(" _ ", " "));
+    EXPECT_EQ(Lines()[11], Line(" _ ", " ").chopped(3) + " 1 ");
 }
 
 TEST_F(CounterTest, TheGridBackgroundGrowsWithThePacks) {
